The rules for taking over a new group's first device are partly written out more than once. Each of the four refusals in the check shows its own message box, the 4-character name is composed once to be checked and again to be stored, and the group-then-name check is spelled out separately for the 8- and the 4-character fields. A later change to one copy can easily miss the other. Please state each of these rules once, with the same messages, results, order of checks and effects on args and model as today.

Collect takes the typed texts, normalises them, composes the 8-character name and asks Check whether the input may be used. Check does two jobs at once: it decides, and it talks to the user. Each of its four refusals is a block that calls ShowMessageBox and then returns a Refusal value, so the pairing of box and return is repeated four times. If someone writes a fifth refusal and forgets the box, OK is refused without any explanation.

The second repetition concerns the 4-character name. Check composes it from texts.group4 and texts.extension4 with width 4 and passes it to UnreadableNames. Collect later composes it again, from the same parts and the same width, to fill args.name4. The two calls agree today, but nothing ties them together. If one changed, the dialog would check one name and store another. The 8-character name does not have this problem, because Collect composes it once and passes it on.

The third repetition is inside UnreadableNames. For the 8-character fields it asks UnreadableGroup about the group, and only when that gives no text does it ask Name8Refusal about the composed name. Then it runs the same sequence for the 4-character fields with Name4Refusal. The reason for the order stands in a comment above the first half only, although it applies equally to the second. The two halves differ in the group, the name, the width, the name check and the shortName flag that goes with the result.

Normalised has the same trait in a milder form. Four assignments trim leading blanks and four others convert to upper case and cut trailing blanks, each naming its field twice. A slip between the two names on such a line compiles without complaint. I can give each of the two treatments one loop over pointers to its four fields, so that every field is named once and the grouping is visible. The fields do not depend on each other, so the order in which they are processed has no effect.

For the messages, I want Check to return its decision together with the text, and Collect to show that text in one place. A small local struct, CheckResult, holds the Refusal and the message, and its default value means that nothing is refused. Check then has no side effect of its own and reads as a list of conditions, each with its answer. The alternative is a helper that shows a text and returns a given Refusal, but every branch would still have to remember to call it, and that is the weakness I want to remove.

The position of the box matters. Today it appears before anything is registered or stored, because Check runs before the rest of Collect. I keep that by showing the message directly after Check returns, inside the branch that leaves Collect. The comment saying that nothing may be registered or stored before the check stays in place and stays true. The user still sees one message at a time, since Check still returns at its first refusal.

With Check silent, the 4-character name belongs in Collect beside the 8-character one. Collect composes both, hands both to Check, and later assigns name4 to args.name4. One small difference follows: with a blank group8 the 4-character name is now composed although Check returns before using it. ComposeName returns a string built from its arguments, so this should cost only a short string and show no effect. I also use kWidth8 and kWidth4 for the two widths instead of bare 8 and 4, since UnreadableNames already names them that way.

For UnreadableNames I introduce a local helper that takes the group, the composed name and the width. It returns the group's refusal if there is one, and otherwise the refusal of the name. The width selects between Name8Refusal and Name4Refusal, so a caller cannot combine the 4-character width with the 8-character name check. Passing the name check as a function pointer would also work, but then width and check would be two arguments that have to match. The comment about the order moves into the helper, where it covers both widths.

The signature of UnreadableNames stays as it is, because the device page state also calls it with names of its own. I also keep its odd property that shortName is true even when there is no refusal. The comment that warns about this stays, because a caller still has to test the text first. Check does so: it looks at shortName only after it has found that the text is not empty.

Take group8 "CAM", extension8 "1", group4 "CAM" and extension4 "," as an example. Today the 8-character name is "CAM    1" and passes. The group "CAM" passes for the short fields, but the composed "CAM," contains a comma, which Name4Refusal rejects. UnreadableNames returns that text with shortName true, Check shows it, and Collect returns unreadableShortName. With the new code the same two checks run in the same order, Check returns unreadableShortName with the text, and Collect shows that text once and returns the same value.

An accepted input shows the other side. With an empty group4 and extension4 "01", the composed 4-character name is "  01". Today that string is built once for the check and again inside the branch that tests texts.group4 against "----". Afterwards it is built once, and args.name4 receives the very string that was checked, still "  01". For group4 "----" the branch is skipped as before, so args.name4 keeps what it held, even though Check has looked at the name composed from it.

The other messages keep their exact text. A blank group8 still gives "8 characters Name can not be blank" with blankName, and a name already in the list still gives the formatted sentence with the padded name and duplicateName. The list is still tested against nullptr before FindEntryByName is called, so a missing list skips the comparison as it does now. The text that CJR4NameExtensionSections::Refusal returns for the long name or description is passed on unchanged with unwritableText.

The comment at the top of the file has to change with this. It says that Collect composes the 8-character name and that Check shows its message itself, and both statements would be wrong. The new wording says that both names are composed before Check judges them, and that Collect shows the message. The consequence for callers is the same: the definition dialog gets a Refusal from Collect and must not show a second box. No declaration in the header has to change, because CheckResult and the helper are local to this file.

Tests should pin down what must not move. For each refusal, a scripted responder can confirm that exactly one box appears with the expected text, that Collect returns the matching value, and that args and the group tables are untouched. An extension that alone brings in the comma is worth testing for both widths, because it passes the group check and reaches the name check. For accepted input, a test should expect no box and should check args.name4 both for an ordinary group and for "----".

@@ -1,9 +1,9 @@
 /*
  * Turns the texts typed for a new group's first device into the results kept in the args. Collect
- * works on a normalised copy, composes the 8-character name and lets Check refuse it, so refused
+ * works on a normalised copy, composes both names and lets Check judge them, so refused
  * input changes neither the args nor the model. After acceptance it looks up the category,
- * registers the groups through RegisterGroup and converts the level rows. Check shows its message
- * itself, so a caller only has to act on the returned value.
+ * registers the groups through RegisterGroup and converts the level rows. Collect shows the
+ * message of a refusal itself, so a caller only has to act on the returned value.
  */
 #include "DeviceGroupRules.h"
 
@@ -43,50 +43,52 @@
 // later.
 DeviceGroupRules::Texts Normalised(DeviceGroupRules::Texts texts)
 {
-    texts.indexText = Trimmed(texts.indexText, CConfNameFormatter::trimLeading);
-    texts.group8 = UpperTrailingTrimmed(texts.group8);
-    texts.group4 = UpperTrailingTrimmed(texts.group4);
-    texts.extension8 = UpperTrailingTrimmed(texts.extension8);
-    texts.extension4 = UpperTrailingTrimmed(texts.extension4);
-    texts.longName = Trimmed(texts.longName, CConfNameFormatter::trimLeading);
-    texts.description = Trimmed(texts.description, CConfNameFormatter::trimLeading);
-    texts.category = Trimmed(texts.category, CConfNameFormatter::trimLeading);
+    for (std::string* text : {&texts.group8, &texts.group4, &texts.extension8, &texts.extension4})
+        *text = UpperTrailingTrimmed(*text);
+    for (std::string* text : {&texts.indexText, &texts.longName, &texts.description, &texts.category})
+        *text = Trimmed(*text, CConfNameFormatter::trimLeading);
     return texts;
 }
 
-// Stops at the first refusal, so the user sees one message at a time. The composed name is checked
-// as well as its parts because the extension can add a character the group lacks.
-DeviceGroupRules::Refusal Check(const DeviceGroupRules::Texts& texts, const std::string& name8,
-                                const CDeviceListModel* list)
+// The refusal of a group or, when the group is readable, of the device name composed from it.
+std::string GroupOrNameRefusal(const std::string& group, const std::string& name, int width)
 {
+    // The group first: it is the field typed, and it begins the name; the
+    // name's check finds what the extension adds.
+    const std::string refusal = GroupNameRules::UnreadableGroup(group, width);
+    if (!refusal.empty())
+        return refusal;
+    return width == DeviceNameRules::kWidth8 ? DeviceNameRules::Name8Refusal(name)
+                                             : DeviceNameRules::Name4Refusal(name);
+}
+
+// What Check found and the message for the user, which is empty when nothing is refused.
+struct CheckResult
+{
+    DeviceGroupRules::Refusal refusal = DeviceGroupRules::Refusal::none;
+    std::string message;
+};
+
+// Stops at the first refusal, so the user sees one message at a time. The composed names are
+// checked as well as their parts because the extension can add a character the group lacks.
+CheckResult Check(const DeviceGroupRules::Texts& texts, const std::string& name8, const std::string& name4,
+                  const CDeviceListModel* list)
+{
+    using DeviceGroupRules::Refusal;
     if (texts.group8.empty())
-    {
-        ShowMessageBox("8 characters Name can not be blank");
-        return DeviceGroupRules::Refusal::blankName;
-    }
-    const DeviceGroupRules::Unreadable unreadable = DeviceGroupRules::UnreadableNames(
-        texts, name8, DeviceNameParts::ComposeName(texts.group4, texts.extension4, 4));
+        return {Refusal::blankName, "8 characters Name can not be blank"};
+    const DeviceGroupRules::Unreadable unreadable = DeviceGroupRules::UnreadableNames(texts, name8, name4);
     if (!unreadable.text.empty())
-    {
-        ShowMessageBox(unreadable.text);
-        return unreadable.shortName ? DeviceGroupRules::Refusal::unreadableShortName
-                                    : DeviceGroupRules::Refusal::unreadableName;
-    }
+        return {unreadable.shortName ? Refusal::unreadableShortName : Refusal::unreadableName, unreadable.text};
     // The comparison uses the padded name, such as "CAM    1" from "CAM" and "1". Without a list
     // there is nothing to compare and the step is skipped.
     if (list != nullptr && list->FindEntryByName(name8) != nullptr)
-    {
-        ShowMessageBox(
-            Format("The 8 character device name: %s is duplicated, Please select a different one", name8.c_str()));
-        return DeviceGroupRules::Refusal::duplicateName;
-    }
+        return {Refusal::duplicateName,
+                Format("The 8 character device name: %s is duplicated, Please select a different one", name8.c_str())};
     const std::string unwritable = CJR4NameExtensionSections::Refusal(texts.longName, texts.description);
     if (!unwritable.empty())
-    {
-        ShowMessageBox(unwritable);
-        return DeviceGroupRules::Refusal::unwritableText;
-    }
-    return DeviceGroupRules::Refusal::none;
+        return {Refusal::unwritableText, unwritable};
+    return {};
 }
 
 } // namespace
@@ -96,30 +98,27 @@
 
 Unreadable UnreadableNames(const Texts& texts, const std::string& name8, const std::string& name4)
 {
-    // The group first: it is the field typed, and it begins the name; the
-    // name's check finds what the extension adds.
-    std::string refusal = GroupNameRules::UnreadableGroup(texts.group8, DeviceNameRules::kWidth8);
-    if (refusal.empty())
-        refusal = DeviceNameRules::Name8Refusal(name8);
+    const std::string refusal = GroupOrNameRefusal(texts.group8, name8, DeviceNameRules::kWidth8);
     if (!refusal.empty())
         return {refusal, false};
-    refusal = GroupNameRules::UnreadableGroup(texts.group4, DeviceNameRules::kWidth4);
-    if (refusal.empty())
-        refusal = DeviceNameRules::Name4Refusal(name4);
     // The flag is true here even when nothing was refused, so a caller must test the text before
     // reading it.
-    return {refusal, true};
+    return {GroupOrNameRefusal(texts.group4, name4, DeviceNameRules::kWidth4), true};
 }
 
 Refusal Collect(const Texts& typed, const std::vector<LevelRow>& rows, DeviceGroupDefineArgs& args)
 {
     const Texts texts = Normalised(typed);
-    const std::string name8 = DeviceNameParts::ComposeName(texts.group8, texts.extension8, 8);
+    const std::string name8 = DeviceNameParts::ComposeName(texts.group8, texts.extension8, DeviceNameRules::kWidth8);
+    const std::string name4 = DeviceNameParts::ComposeName(texts.group4, texts.extension4, DeviceNameRules::kWidth4);
     // Nothing may be registered or stored before this check, as a group added to the model would
     // outlive the refusal.
-    const Refusal refusal = Check(texts, name8, args.list);
-    if (refusal != Refusal::none)
-        return refusal;
+    const CheckResult checked = Check(texts, name8, name4, args.list);
+    if (checked.refusal != Refusal::none)
+    {
+        ShowMessageBox(checked.message);
+        return checked.refusal;
+    }
     // The numbers are compared, not the texts: "007" counts as the suggested 7, and a blank field
     // reads as 0.
     if (args.rowKey == -1 && args.list != nullptr && std::atoi(texts.indexText.c_str()) != args.suggestedIndex)
@@ -140,7 +139,7 @@
     if (texts.group4 != "----")
     {
         args.group4Id = RegisterGroup(*args.model, texts.group4, texts.size4, CJR4GroupTables::kGroup4Table);
-        args.name4 = DeviceNameParts::ComposeName(texts.group4, texts.extension4, 4);
+        args.name4 = name4;
     }
     args.indexText = texts.indexText;
     args.count = std::atoi(texts.count.substr(0, 98).c_str());
